Hash lists that use tabs as spacing do not import cleanly: a tab beside a digest gets a valid definition rejected, and a line holding just a tab is reported as malformed. Tabs around a line or its fields should be ignored, as blanks already are.

The loop trims each raw line, and later the digest, size and name, with bastion::TrimmedView. That helper removes blanks only and leaves tabs in place, so a tab used as spacing stays part of the field. A digest followed by a tab is then 65 characters long and is rejected with "the SHA-256 is not 64 hex digits", although the digest itself is fine. A tab before "#" similarly stops the line from being recognised as a comment.

I want a small local helper that strips both blanks and tabs, used for the line and for its three fields. Changing bastion::TrimmedView is the wrong place: it is shared and documented as leaving tabs alone, so other code may rely on that. Replacing tabs with blanks throughout the list would be shorter, but it would also alter a tab in the middle of a threat name. That is a fault in the name rather than spacing, and the name check should probably still be the one to report it. Trimming the ends keeps that distinction.

Take a second line that consists of a single tab. At present it is neither empty nor a comment, so it yields "line 2: not sha256:size:name". With the new trimming it is empty and is skipped, while number still counts it, so later messages keep the right line numbers. For a line made of 64 hex digits, a tab, ":5:" and "Some.Threat", the digest is now cut to its 64 digits and passes IsHexDigest, where today the line is dropped.

The helper has to return an empty view when the text holds nothing but blanks and tabs, because the search for the first other character then finds none. A name field holding just a tab therefore becomes empty. Tests should pin down tabs around each of the three fields, a tab-only line, an indented comment, and a tab inside a name, which must not be trimmed away.

@@ -38,6 +38,16 @@
     return true;
 }
 
+// A line or field without the blanks and tabs at its ends: bastion::TrimmedView would leave the
+// tabs. A tab inside the text stays, for the checks to judge.
+std::string_view TrimmedField(std::string_view text) {
+    constexpr std::string_view kSpacing = " \t";
+    const std::size_t first = text.find_first_not_of(kSpacing);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kSpacing);
+    return text.substr(first, last - first + 1);
+}
+
 // What a definition's name or type may not hold: the record's own
 // separators, line ends and what the change log cannot send.
 std::string BadTextReason(std::string_view text) {
@@ -65,7 +75,7 @@
     for (const std::string& raw : bastion::SplitLines(list)) {
         // Blank and "#" lines are counted too, so "line N" matches the list's own numbering.
         ++number;
-        const std::string_view line = bastion::TrimmedView(raw);
+        const std::string_view line = TrimmedField(raw);
         if (line.empty() || line.front() == '#') continue;
         auto problem = [&](const std::string& reason) {
             import.problems.push_back("line " + std::to_string(number) + ": " + reason);
@@ -77,9 +87,9 @@
             problem("not sha256:size:name");
             continue;
         }
-        const std::string_view digest = bastion::TrimmedView(line.substr(0, first));
-        const std::string_view size = bastion::TrimmedView(line.substr(first + 1, second - first - 1));
-        const std::string_view name = bastion::TrimmedView(line.substr(second + 1));
+        const std::string_view digest = TrimmedField(line.substr(0, first));
+        const std::string_view size = TrimmedField(line.substr(first + 1, second - first - 1));
+        const std::string_view name = TrimmedField(line.substr(second + 1));
         if (!IsHexDigest(digest)) {
             problem("the SHA-256 is not 64 hex digits");
             continue;
